When the peer refuses a call because one argument has the wrong type or matches no parameter, it can report which argument it means. Today that report is thrown away, and the error gives only a general description of the failure. For a call with several arguments, that leaves the reader guessing. When the peer points at an argument and gives no description of its own, the error message should name the member, the argument's position as the caller wrote it, and its value. The error code must stay the same, and the peer's own description must still take precedence.

Invoke passes &argumentError to IDispatch::Invoke, so the peer has a place to report which argument it could not accept. After the call nothing reads that variable. The failure branch goes straight to RaiseAutomationError(status, exception), which receives the HRESULT and the EXCEPINFO but not the argument index. The most useful detail of a refused call is therefore received and then dropped.

The loss matters for two HRESULTs, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because IDispatch defines the argument index for exactly these. A peer that returns one of them usually leaves the EXCEPINFO empty, since that structure belongs to DISP_E_EXCEPTION. RaiseAutomationError then falls back to the system's text for the code, which names neither the member nor the argument.

The index cannot go into a message as it arrives. It counts positions in rgvarg, and the loop in Invoke fills that array last argument first. With three arguments, index 0 means the third argument the caller wrote and index 2 means the first. RefusedArgument therefore computes Count - 1 - ArgumentError, the same reversal as the loop. I add a sentence to the loop's comment, so that whoever changes the order there knows about the second place that depends on it.

The initial value of argumentError also has to change. It starts at 0 now, and 0 is a valid index that means the last argument. A peer that fails with DISP_E_TYPEMISMATCH and never writes the index would look as if it had blamed that argument. I start from kNoArgumentError, the largest UINT, which no real argument count exceeds. The check ArgumentError >= Count then rejects both the untouched value and any index outside the array. It also covers a call without arguments, because every index is at least 0.

For the message itself I use the path that already exists. RaiseAutomationError takes the description from the EXCEPINFO when there is one, whatever the failing code is, so it is enough to put a text into bstrDescription before raising. The error is still raised by the same function with the same status, and code that looks at the HRESULT gets what it gets today. Throwing a separate exception from Invoke would duplicate the job of ComErrors.h, and a new parameter on RaiseAutomationError would change an interface that other code probably uses.

The peer's own words must win. DescribeRefusal returns at once when bstrDescription is already set. It also returns when pfnDeferredFillIn is set, because RaiseAutomationError runs that callback first, and the callback may store a description of its own. Writing ours before that would risk leaking our string when the pointer is overwritten. In both cases the message is decided as it is now.

Take a call to CreateLine with a currency of 1, an integer 3 by reference and a boolean, where the peer returns DISP_E_TYPEMISMATCH with index 1 and an empty EXCEPINFO. Under the present lines the error carries that code and the system's general text, and the 1 is lost. Under the new lines the position is 3 - 1 - 1, which is 1 counted from 0. The message becomes "CreateLine: argument 2 of 3 (i4& 3) has a type the peer does not accept". The part in parentheses comes from Describe, which Automation.h already offers for readable arguments.

A property put needs its own wording, because "argument 1 of 1" says little about an assignment. Putting a currency of 1 to a member Width, with index 0 reported, gives "Width: the new value (cy 1) has a type the peer does not accept". For DISP_E_PARAMNOTFOUND the ending is "matches no parameter of the peer's member" instead. These texts are in English and take the place of the system's text, which may be in the user's language. I accept that, since the code still identifies the failure and the new text says where it lies.

Building the text allocates several strings, and any of those allocations can fail. Letting std::bad_alloc out of DescribeRefusal would replace the automation error with an unrelated one, so I catch it there and leave bstrDescription null. RaiseAutomationError then falls back to the system's text, as it does now. The BSTR is released from its TBstr owner only as it is stored in the EXCEPINFO. From then on it is freed like a string from the peer, because exceptionStrings refers to the same structure.

One limit remains with the index itself. When the peer runs in another process, the marshalling layer probably hands back 0 for an index the peer never set, and that cannot be told apart from a real report about the last argument. The sentinel helps only where the variable stays untouched. I still prefer to trust a 0, because ignoring it would lose every true report about the last argument, including every report about a put. The message also states the code's meaning and the value passed, so a reader can judge whether the blame is plausible.

Tests can use a fake dispatch that fails with a chosen HRESULT and index. With three different arguments, indices 0, 1 and 2 should name arguments 3, 2 and 1, which pins the reversal. A put should produce the wording about the new value, and each of the two codes should get its own ending. In all of these the error must still carry the HRESULT the peer returned.

The negative cases deserve tests as well. An index the peer never writes, an index equal to the argument count and a failure with another code such as E_FAIL should all keep the system's text. A description supplied by the peer should come through unchanged even when an index is reported, and so should one that a deferred fill-in provides.

@@ -1,7 +1,8 @@
 /*
  * Makes late-bound calls on an IDispatch. The getters, calls and puts of TComObject differ only in
  * their flags and in whether they want a result; Invoke looks up the member's id, turns the
- * arguments into VARIANTs, makes the call and converts the answer or raises the error.
+ * arguments into VARIANTs, makes the call and converts the answer or raises the error. When the
+ * peer refuses one of the arguments and says which, the error names that argument.
  * FetchCurveInfo goes its own way, since it needs the raw bytes of a record array and answers an
  * empty vector where the others raise.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 // Invoke's locale: the binding converts nothing through OLE, so the
 // peer is given no language to convert by.
 constexpr LCID kInvokeLocale = 0;
+
+// The argument index before the call. It lies beyond any argument list, so
+// a peer that reports no index is not taken to mean the one at 0.
+constexpr UINT kNoArgumentError = static_cast<UINT>(-1);
 
 class TComObject final : public IAutomationObject {
 public:
@@ -83,6 +89,51 @@
     ComPtr<IDispatch> FDispatch;
 };
 
+// The position, counted from 0 in the caller's order, of the argument the peer refused; nothing
+// when the failure is of another kind or the peer reported no usable index.
+std::optional<std::size_t> RefusedArgument(HRESULT Status, UINT ArgumentError, std::size_t Count) {
+    // IDispatch defines the index for these two failures alone.
+    if (Status != DISP_E_TYPEMISMATCH && Status != DISP_E_PARAMNOTFOUND)
+        return std::nullopt;
+    if (ArgumentError >= Count)
+        return std::nullopt;
+    // The index counts in rgvarg, which holds the arguments last first.
+    return Count - 1 - ArgumentError;
+}
+
+// For example: CreateLine: argument 2 of 3 (i4& 3) has a type the peer does not accept
+std::string RefusalText(HRESULT Status, std::string_view Member, WORD Flags,
+                        const std::vector<TAutomationArg>& Args, std::size_t Position) {
+    std::string text(Member);
+    if (Flags == DISPATCH_PROPERTYPUT)
+        text += ": the new value";
+    else
+        text += ": argument " + std::to_string(Position + 1) + " of " +
+                std::to_string(Args.size());
+    text += " (" + Describe(Args[Position]) + ")";
+    text += Status == DISP_E_TYPEMISMATCH ? " has a type the peer does not accept"
+                                          : " matches no parameter of the peer's member";
+    return text;
+}
+
+// Describes a refused argument in Info, where RaiseAutomationError looks for the error's text.
+// Leaves Info alone when there is no such argument.
+void DescribeRefusal(EXCEPINFO& Info, HRESULT Status, UINT ArgumentError, std::string_view Member,
+                     WORD Flags, const std::vector<TAutomationArg>& Args) {
+    // The peer's own description wins, also one it has yet to fill in.
+    if (Info.bstrDescription != nullptr || Info.pfnDeferredFillIn != nullptr)
+        return;
+    const auto position = RefusedArgument(Status, ArgumentError, Args.size());
+    if (!position)
+        return;
+    try {
+        const std::string text = RefusalText(Status, Member, Flags, Args, *position);
+        Info.bstrDescription = TBstr::FromUtf16(Utf8ToUtf16(text)).Release();
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the peer's failure is still raised, with the system's text.
+    }
+}
+
 TAutomationValue TComObject::Invoke(std::string_view Member, WORD Flags,
                                     const std::vector<TAutomationArg>& Args, bool WantResult) {
     const DISPID id = Resolve(Member);
@@ -95,6 +146,7 @@
     // arguments that point at them.
     std::vector<LONG> slots(count, 0);
     // With three arguments, arguments[0] takes Args[2] and arguments[2] takes Args[0].
+    // RefusedArgument reverses the peer's index the same way.
     for (std::size_t i = 0; i < count; ++i)
         ArgumentToVariant(Args[count - 1 - i], arguments[i], slots[i]);
 
@@ -112,14 +164,16 @@
     TVariant result;
     EXCEPINFO exception{};
     TExcepInfoStrings exceptionStrings(exception); // freed even after a success
-    UINT argumentError = 0;
+    UINT argumentError = kNoArgumentError;
     const HRESULT status =
         FDispatch->Invoke(id, IID_NULL, kInvokeLocale, Flags, &parameters,
                           WantResult ? result.Receive() : nullptr, &exception, &argumentError);
-    // The strings in exception are still alive here; exceptionStrings frees them as the raised
-    // error leaves this scope.
-    if (FAILED(status))
+    // The strings in exception are still alive here; exceptionStrings frees them, with any
+    // that DescribeRefusal adds, as the raised error leaves this scope.
+    if (FAILED(status)) {
+        DescribeRefusal(exception, status, argumentError, Member, Flags, Args);
         RaiseAutomationError(status, exception);
+    }
     if (!WantResult)
         return {};
     // Converted before result is cleared: text is copied to UTF-8 and an object takes its own
